The overlay tests that loop over several grids carry colours and side marks from one grid into the next. From the second grid on, some steps that are meant to change a side mark set the value it already has, and lines meant to be opaque are already translucent. The random rounds can also pick the mark that a line already has. Each grid should start from the default settings, and each side mark step should visibly change the drawing. Every change from one kind of mark to another should also be compared with the plain drawing, for a column and for a row.

The overlay tests check one promise: after any change, TxCtrlPBmpUpdate gives the same pixels as drawing the overlay in one go. Such a comparison is worth something only if the step before it really changed something. If a step changes no side mark, the two pictures agree on that mark whether or not the update handles mark changes correctly.

In the whole-grid test, the loop body sets TxSelectColor and TxLockColor back at its start, but not TxLineColor or TxCurrentColor. Both of those are given translucent values near the end of the same body. So the first grid, 33 x 33, starts with opaque line colours, while the 65 x 17 plane and every grid after it start with TxLineColor at 0x80C0C0C0 and TxCurrentColor at 0x60EF810F. The opaque steps on those grids therefore never run with opaque line colours.

The side marks have the same problem. CrI and CrJ are globals with one entry per column and row, and creating a new grid probably leaves them alone, since its documented job is the size, type, flags, groups and start shape. On the first grid, CrI[1] = crCurrent turns a crSelected column into a current one. On the second grid, CrI[1] is already crCurrent, so the assignment does nothing, although its comment says the line and label layers change in strips. CrJ[0] = crSide1 goes the same way.

The random test has a second form of the fault. TCrI(random() % 5) picks any of the five marks, including the one the line already has. With crSelected, which is 1, a draw of 1 leaves the line as it was, and round 2 or 3 then checks only the point flags. I compute the new mark as (line + 1 + random() % 4) % 5 instead. From 1 that gives 2, 3, 4 or 0, and never 1. The number of draws per mark stays at two, so the random points flipped in the other rounds are the same as before.

For the carried-over state, I call Reset at the top of both loop bodies. It is the fixture's own routine for the default settings and marks, so the loops need no second list of defaults that can fall behind, which is how the two missing colours came about. Calling it inside Make looks tidier, but a test may set an option such as DividedHorizontal before it calls Make, and that choice would be lost. An explicit call per grid is safer.

Resetting alone does not stop the fault from returning, so I want the test to notice a step that does nothing. A small fixture helper, Mark, takes the plain drawing before and after it assigns the mark and requires the two to differ. I compare pictures rather than enum values because a visible change is what the comparison depends on. Taking the plain drawing leaves TxCtrlPBmp alone, so the update still starts from the same kept state. The cost is two extra full drawings per mark step, which is acceptable at these sizes.

The visibility check has to hold at the edges as well. The lines of row 0 lie at the bottom border, where some of them fall outside the picture, but the side mark line 2.5 pixels inside the border, 3 pixels wide, is still within it. With dots on every point, neighbouring points are 16 pixels apart and the larger dots have a radius of 6.5, so the lines show in the gaps. The indices must also stay distinct on the smallest grid: with 5 columns, CrI[I - 2] is column 3, not column 1.

That extra mark, crNone on column I - 2, is there because an unmarked line is otherwise drawn in this test only after TxLineColor has become translucent. With it, each grid has an unmarked line in the opaque colour first. Resetting also ends an accidental combination that later grids had, opaque dots together with translucent lines. I keep it on purpose as a last step, which sets the two dot colours back to opaque while the line colours stay translucent.

The random rounds still try only a few pairs of marks. A separate test goes through every ordered pair of different marks, twenty for a column and twenty for a row, on a 17 x 17 sphere. It selects the points of row 5 and locks those of column 5, so that dots lie on the lines that change. The starting mark is brought up to date first, so that the second update sees nothing but the one change of mark.

The checks that are there now all stay. I expect the new ones to hold, because the documented behaviour of TxCtrlPBmpUpdate is that a change of side marks gives the same result as a full redraw. If one of them fails, it points to a fault in the overlay that the carried-over state was hiding.

@@ -53,6 +53,15 @@
         TxCtrlBmpDraw(canvas, *cs);
         return b;
     }
+    // Gives a column or row a side mark that must show in the drawing: a step that changes nothing tests nothing.
+    void Mark(TCrI& line, TCrI mark) {
+        const Bitmap before = Plain();
+        const int old = line;
+        line = mark;
+        ASSERT_FALSE(Plain().Image() == before.Image()) << "mark " << old << " to " << int(mark);
+    }
+    // The same with any of the four marks the line does not have.
+    void MarkOther(TCrI& line, std::mt19937& random) { Mark(line, TCrI((line + 1 + random() % 4) % 5)); }
     std::unique_ptr<TCS> cs = std::make_unique<TCS>();
 };
 
@@ -329,6 +338,7 @@
     std::mt19937 random(7);
     for (auto [type, I, J] : {std::tuple{SCTYPE_SPHERE, 33, 33}, std::tuple{SCTYPE_PLANE, 65, 17},
                               std::tuple{SCTYPE_TORUS, 12, 9}, std::tuple{SCTYPE_CYLINDER, 5, 5}}) {
+        Reset();  // the grid before left its side marks
         Make(type, I, J);
         TPreviewModel model;
         TxCtrlPBmpUpdate(*cs);
@@ -343,8 +353,8 @@
                 else
                     cs->RP[i][j] = !cs->RP[i][j];
             }
-            if (round == 2 || round == 4) CrI[random() % I] = TCrI(random() % 5);
-            if (round == 3 || round == 4) CrJ[random() % J] = TCrI(random() % 5);
+            if (round == 2 || round == 4) MarkOther(CrI[random() % I], random);
+            if (round == 3 || round == 4) MarkOther(CrJ[random() % J], random);
             if (round == 5) TxBaseBmpDraw(*cs);  // a new texture below the overlay
             TxCtrlPBmpUpdate(*cs);
             ASSERT_TRUE(TxCtrlPBmp.Image() == Plain().Image()) << I << " x " << J << " round " << round;
@@ -365,9 +375,8 @@
     for (auto [type, I, J] : {std::tuple{SCTYPE_SPHERE, 33, 33}, std::tuple{SCTYPE_PLANE, 65, 17},
                               std::tuple{SCTYPE_TORUS, 12, 9}, std::tuple{SCTYPE_CYLINDER, 5, 5},
                               std::tuple{SCTYPE_SPHERE, 65, 65}}) {
+        Reset();  // the grid before left its side marks and translucent colours
         Make(type, I, J);
-        TxSelectColor = 0xFFFF0000u;
-        TxLockColor = 0xFF00FFFFu;
         TxCtrlPBmpUpdate(*cs);
         const auto all = [&](auto set) {
             for (int i = 0; i < I; ++i)
@@ -376,20 +385,47 @@
             ASSERT_TRUE(TxCtrlPBmp.Image() == Plain().Image()) << I << " x " << J;
         };
         all([&](int i, int j) { cs->SP[i][j] = true; });
-        CrI[1] = crCurrent;  // the line and label layers change in strips
+        Mark(CrI[1], crCurrent);  // the line and label layers change in strips
         all([&](int i, int j) { cs->RP[i][j] = true, cs->SP[i][j] = (i + j) % 2 == 0; });
+        Mark(CrI[I - 2], crNone);  // an unmarked line while its colour is opaque
         all([&](int i, int j) { cs->SP[i][j] = cs->RP[i][j] = false; });
-        CrJ[0] = crSide1;
+        Mark(CrJ[0], crSide1);
         all([&](int i, int j) { cs->SP[i][j] = true, cs->RP[i][j] = i % 3 == 0; });
         // Translucent dots and lines (blended where they cross) over a texture with translucent pixels.
         TxSelectColor = 0x80FF0000u;
         TxLockColor = 0x4000FFFFu;
         TxLineColor = 0x80C0C0C0u;
         TxCurrentColor = 0x60EF810Fu;
-        CrJ[J / 2] = crNone;
+        Mark(CrJ[J / 2], crNone);
         TxBmp.FillRect(0, 0, TxW / 2, TxH, 0x80123456u);
         all([&](int i, int j) { cs->SP[i][j] = (i + j) % 3 != 0, cs->RP[i][j] = j % 2 == 0; });
         all([&](int i, int j) { cs->SP[i][j] = !cs->SP[i][j]; });
+        // Opaque dots again, over lines that stay translucent.
+        TxSelectColor = 0xFFFF0000u;
+        TxLockColor = 0xFF00FFFFu;
+        all([&](int i, int j) { cs->SP[i][j] = true, cs->RP[i][j] = i % 3 == 0; });
+    }
+}
+
+// A side mark that changes alone: every change from one kind of mark to another, on a column and on a row, with
+// dots on the lines that change.
+TEST_F(TextureOverlay, EveryChangeOfASideMarkEqualsThePlainDrawing) {
+    Make(SCTYPE_SPHERE, 17, 17);
+    for (int k = 0; k < 17; ++k) {
+        cs->SP[k][5] = true;
+        cs->RP[5][k] = true;
+    }
+    for (TCrI* line : {&CrI[5], &CrJ[5]}) {
+        SCOPED_TRACE(line == &CrI[5] ? "column" : "row");
+        for (int from = crNone; from <= crSide1; ++from)
+            for (int to = crNone; to <= crSide1; ++to) {
+                if (from == to) continue;
+                *line = TCrI(from);
+                TxCtrlPBmpUpdate(*cs);
+                Mark(*line, TCrI(to));
+                TxCtrlPBmpUpdate(*cs);
+                ASSERT_TRUE(TxCtrlPBmp.Image() == Plain().Image()) << from << " to " << to;
+            }
     }
 }
 
